VorbisOrder and AacOrder spell out a complete speaker list for nearly every channel count, although each format only ever puts its speakers in one relative order. Which speakers belong to a count is already stated by the default layouts for Vorbis and by the configuration table inside AacLayoutFor for AAC, so the same facts are maintained twice and can drift apart. State each format's speaker order once, and take the speakers of a count from the layouts that already exist. The functions must return what they return today for the channel counts a chain carries, including AAC counts above six.

VorbisOrder and AacOrder are both a switch over `channels` whose cases differ only in the braced list of speakers handed to OrderOf. VorbisOrder has separate cases for 3 to 8 channels and AacOrder for 3 to 6, and in both the default case asks for FrontLeft and FrontRight. Reading one of these functions means comparing long, nearly equal lists to find the speakers that differ.

Each list mixes two facts. One is which speakers the format has at that count, the other is the order in which it writes them. The second fact does not actually depend on the count. In the Vorbis lists, FrontLeft, FrontCenter and FrontRight come in that order wherever they appear, the surrounds follow, and LowFrequency is last. In the AAC lists FrontCenter leads, then the left and right fronts, then whatever surrounds there are, then LowFrequency.

The first fact is already written down elsewhere. For AAC it is the `kConfigurations` table inside AacLayoutFor: its entry for four channels is the three fronts plus BackCenter, and those are the four speakers in the four-channel case of AacOrder. The entries for three, five and six agree with their cases in the same way. Anyone correcting one of the two today has to remember the other, and nothing in the code ties them together.

For Vorbis the matching table is DefaultChannelMask from the header. Its quad is the front pair with the back pair, its seven-channel layout has BackCenter with the two side speakers, and its eight-channel layout has both back and side pairs. These are the sets that VorbisOrder lists for 4, 7 and 8, and the sets for 3, 5 and 6 match as well. So no new table is needed for Vorbis.

I therefore let OrderOf take the format's layout for the count and the format's one speaker order, and walk that order while skipping speakers outside the layout. VorbisOrder becomes a single call with DefaultChannelMask(channels), and AacOrder a single call with the AAC configuration. The skip must not advance `slot`, because a speaker the format lacks at this count takes no slot at all. That is different from a wanted speaker which the chain lacks along with its twin, whose slot stays empty until the later fill loop.

The obvious alternative is to turn each switch into an array of lists indexed by count. That would shorten the functions, but it would keep the set of speakers stated twice, and that is the part which can drift. Another tempting shortcut is to filter the format's order by the chain's own `layout` instead of the format's. That changes results: a four-channel chain with mask 0x107 holds the three fronts and BackCenter, and Vorbis would then get FrontCenter in slot 1, whereas today the quad list puts FrontRight there.

The two orders have to be merged carefully where counts differ. For Vorbis, seven channels has the side pair followed by BackCenter, and eight has the side pair followed by the back pair, while no layout holds the back pair together with BackCenter. Placing the sides first, then the backs, then BackCenter satisfies both. For AAC, BackCenter appears only in the four-channel configuration, so its position relative to the back pair is free, and I put it after them.

Take Vorbis with seven channels and mask 0x70F. Counting the lower bits gives FrontLeft 0, FrontRight 1, FrontCenter 2, LowFrequency 3, BackCenter 4, SideLeft 5 and SideRight 6. The present seven-channel list yields 0, 2, 1, 5, 6, 4, 3. With the new call, DefaultChannelMask(7) is also 0x70F, so BackLeft and BackRight are skipped, the remaining speakers come in the same sequence, and the result is again 0, 2, 1, 5, 6, 4, 3.

Take AAC with four channels and mask 0x107. The present case asks for FrontCenter, FrontLeft, FrontRight and BackCenter, which gives 2, 0, 1, 3. The new call looks up the configuration for four, which is that same set, skips the back pair and LowFrequency, and arrives at 2, 0, 1, 3 as well.

Counts without a layout need care. AacOrder sends seven and eight channels to its default case, which asks for FrontLeft and FrontRight and leaves the rest to the fill loop. The configuration table ends at six, so AacOrder passes 0 there, and OrderOf treats a zero layout as a request for the front pair. It looks as if an empty request would do just as well, because the fill loop then hands out channels in chain order. With mask 0x736, however, which has FrontRight but no FrontLeft, today's list puts channel 0 in slot 1 and channel 1 in slot 0, and an empty request would not. Keeping the front pair preserves that result.

Mono changes its path but not its result. At present one channel falls into the default case, and with the default mono layout neither front side speaker is found, so the fill loop gives slot 0 channel 0. Now both formats ask for FrontCenter, which is found directly at index 0. If the mask names some other single speaker, the slot stays empty at first and still gets channel 0, as that is the only channel. The comment that uses mono as the example for the fill loop becomes false, so I replace it with the 0x107 case for Vorbis, where slots 2 and 3 really are filled there.

The AAC table has to be visible to both AacOrder and AacLayoutFor, so it moves into the anonymous namespace together with its upper bound. I name them `kAacConfigurations` and `kMostAacChannels`, since `kConfigurations` and `kMost` are too vague outside the function that explains them. AacLayoutFor otherwise keeps its conditions: counts up to two or above the bound go to LayoutFor, a mask with the wrong number of speakers gets the configuration of its count, and the search for the smallest fitting configuration is the same expression.

The signatures of the three public functions stay as they are, so the AAC, Ogg and Opus encoders that call them need no attention. The comment at the top says that VorbisOrder and AacOrder only pick the wanted list by count, which stops being true, so it has to describe the new division of work. I keep std::initializer_list for the order parameter, because each order is now written in exactly one call and a named array would add nothing.

A test should pin the complete order for each count from 1 to 8 for Vorbis and for AAC with the default masks, since those are the sequences the lists state now. Beyond those I would add 0x107 for both formats, a 5.1 mask with side surrounds, 0x60F, which should give 2, 0, 1, 4, 5, 3 for AAC, and the seven-channel AAC mask 0x736, which guards the front pair fallback. The existing checks on AacLayoutFor should cover the moved table, as its values do not change.

@@ -2,8 +2,9 @@
  * Maps the chain's speaker masks onto the channel orders and layouts codecs take. OrderOf resolves
  * the layout through LayoutFor, finds each wanted speaker's chain index by counting lower layout
  * bits, falls back to the speaker's side or back twin, then fills empty slots with unplaced
- * channels in chain order. VorbisOrder and AacOrder only pick the wanted list by count;
- * AacLayoutFor fits a mask into AAC's configurations.
+ * channels in chain order. The wanted speakers are those of the format's layout for the count, in
+ * the one speaker order that VorbisOrder and AacOrder each state; AacLayoutFor fits a mask into
+ * AAC's configurations.
  */
 #include "engine/ChannelLayout.h"
 
@@ -33,7 +34,10 @@
     }
 }
 
-ChannelOrder OrderOf(int channels, uint32_t mask, std::initializer_list<uint32_t> wanted) {
+// `formatLayout` holds the speakers the format has at this count, 0 when it has no layout for it;
+// `formatOrder` is the order it puts speakers in, whatever the count.
+ChannelOrder OrderOf(int channels, uint32_t mask, uint32_t formatLayout,
+                     std::initializer_list<uint32_t> formatOrder) {
     ChannelOrder order{};
     order.fill(-1);
     const uint32_t layout = LayoutFor(channels, mask);
@@ -43,8 +47,13 @@
     auto indexOf = [layout](uint32_t bit) {
         return (layout & bit) ? std::popcount(layout & (bit - 1)) : -1;
     };
+    // Without a layout of the format's own, only the front pair is asked for.
+    const uint32_t wanted = formatLayout ? formatLayout : FrontLeft | FrontRight;
     int slot = 0;
-    for (uint32_t bit : wanted) {
+    for (uint32_t bit : formatOrder) {
+        // A speaker the format lacks at this count takes no slot.
+        if (!(wanted & bit))
+            continue;
         if (slot >= channels || slot >= kMaxChannels)
             break;
         int from = indexOf(bit);
@@ -60,8 +69,8 @@
     }
     // Slots left empty take the channels not yet placed, in chain order.
     int next = 0;
-    // Mono with the default {FrontLeft, FrontRight} list finds neither in its FrontCenter layout,
-    // so slot 0 gets channel 0 here.
+    // Vorbis's quad asked of 0x107 finds neither the back speakers nor their twins, so slots 2 and
+    // 3 get FrontCenter and BackCenter here.
     for (int k = 0; k < channels && k < kMaxChannels; ++k) {
         if (order[static_cast<std::size_t>(k)] >= 0)
             continue;
@@ -75,65 +84,41 @@
     return order;
 }
 
+// AAC's channel configurations 1 to 6 as speakers, by channel count.
+constexpr uint32_t kAacConfigurations[] = {
+    0,
+    FrontCenter,
+    FrontLeft | FrontRight,
+    FrontLeft | FrontRight | FrontCenter,
+    FrontLeft | FrontRight | FrontCenter | BackCenter,
+    FrontLeft | FrontRight | FrontCenter | BackLeft | BackRight,
+    FrontLeft | FrontRight | FrontCenter | LowFrequency | BackLeft | BackRight,
+};
+constexpr int kMostAacChannels = static_cast<int>(std::size(kAacConfigurations)) - 1;
+
 } // namespace
 
 ChannelOrder VorbisOrder(int channels, uint32_t mask) {
-    switch (channels) {
-    case 3:
-        return OrderOf(channels, mask, {FrontLeft, FrontCenter, FrontRight});
-    case 4:
-        return OrderOf(channels, mask, {FrontLeft, FrontRight, BackLeft, BackRight});
-    case 5:
-        return OrderOf(channels, mask, {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight});
-    case 6:
-        return OrderOf(channels, mask,
-                       {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency});
-    case 7:
-        return OrderOf(
-            channels, mask,
-            {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackCenter, LowFrequency});
-    case 8:
-        return OrderOf(channels, mask,
-                       {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackLeft,
-                        BackRight, LowFrequency});
-    default:
-        return OrderOf(channels, mask, {FrontLeft, FrontRight});
-    }
+    // Vorbis's layouts for 1 to 8 channels are the default ones.
+    return OrderOf(channels, mask, DefaultChannelMask(channels),
+                   {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackLeft, BackRight,
+                    BackCenter, LowFrequency});
 }
 
 ChannelOrder AacOrder(int channels, uint32_t mask) {
-    switch (channels) {
-    case 3:
-        return OrderOf(channels, mask, {FrontCenter, FrontLeft, FrontRight});
-    case 4:
-        return OrderOf(channels, mask, {FrontCenter, FrontLeft, FrontRight, BackCenter});
-    case 5:
-        return OrderOf(channels, mask, {FrontCenter, FrontLeft, FrontRight, BackLeft, BackRight});
-    case 6:
-        return OrderOf(channels, mask,
-                       {FrontCenter, FrontLeft, FrontRight, BackLeft, BackRight, LowFrequency});
-    default:
-        return OrderOf(channels, mask, {FrontLeft, FrontRight});
-    }
+    const uint32_t configuration =
+        channels >= 0 && channels <= kMostAacChannels ? kAacConfigurations[channels] : 0;
+    return OrderOf(channels, mask, configuration,
+                   {FrontCenter, FrontLeft, FrontRight, BackLeft, BackRight, BackCenter,
+                    LowFrequency});
 }
 
 uint32_t AacLayoutFor(int channels, uint32_t mask) {
-    // The channel configurations 1 to 6 as speakers.
-    constexpr uint32_t kConfigurations[] = {
-        0,
-        FrontCenter,
-        FrontLeft | FrontRight,
-        FrontLeft | FrontRight | FrontCenter,
-        FrontLeft | FrontRight | FrontCenter | BackCenter,
-        FrontLeft | FrontRight | FrontCenter | BackLeft | BackRight,
-        FrontLeft | FrontRight | FrontCenter | LowFrequency | BackLeft | BackRight,
-    };
-    constexpr int kMost = static_cast<int>(std::size(kConfigurations)) - 1;
-    if (channels <= 2 || channels > kMost)
+    if (channels <= 2 || channels > kMostAacChannels)
         return LayoutFor(channels, mask);
     // A mask not naming exactly `channels` speakers has none to keep.
     if (std::popcount(mask) != channels)
-        return kConfigurations[channels];
+        return kAacConfigurations[channels];
     // Side surrounds in the back places, where the back ones are free.
     uint32_t places = mask;
     for (uint32_t side : {SideLeft, SideRight})
@@ -142,10 +127,10 @@
     // The smallest configuration holding every place wins, its missing speakers added as silent
     // ones: quad 0x33 fails 4, which lacks the backs, and fits 5, giving 0x37. The result ORs into
     // `mask`, so side bits stay as named.
-    for (int count = channels; count <= kMost; ++count)
-        if ((places & ~kConfigurations[count]) == 0)
-            return mask | (kConfigurations[count] & ~places);
+    for (int count = channels; count <= kMostAacChannels; ++count)
+        if ((places & ~kAacConfigurations[count]) == 0)
+            return mask | (kAacConfigurations[count] & ~places);
     // Reached when no configuration holds the places, such as FrontLeft, FrontRight, BackLeft and
     // BackCenter.
-    return kConfigurations[channels];
+    return kAacConfigurations[channels];
 }
